The presentation test says that `videoShowFrame` with `w = -1` restores neither the renderer's GL state nor the surface's texture, but it never presents an 8-bit frame that way. After the OpenGL frame it looks only at the resets. Please check both kinds of restoring after every frame the test presents, in both depths, including that a normal frame following a skipped one restores again.

The comment above `PresentingRestoresTheStateOfTheFrameDrawn` makes three claims: an OpenGL frame resets the renderer's state, an 8-bit frame binds the surface's texture again, and `w = -1` does neither. The body backs the third claim only in part. It calls `videoShowFrame(-1)` once, in the 32-bit mode, and then reads `presentedResets` but not `presentedRebinds`. In the 8-bit mode it presents a single frame with `w = 0` and stops, so the skip is untested there.

Suppose `videoShowFrame` ignored `w` in 8-bit modes and always rebound the texture. The present lines would see 1 reset and 1 rebind at the end and pass. With a further `w = -1` frame in the 8-bit mode, the rebind total must stay at 1, so the faulty version would give 2 and fail. Suppose instead that the 32-bit `w = -1` frame wrongly rebound the texture. Today that shows only after the 8-bit frame, where the total is 2 instead of 1, and it is hidden entirely if the 8-bit frame also fails to rebind, because the total is then 1 again. Reading both counters straight after the 32-bit skipped frame closes that gap and puts the failure where it belongs.

I want each presentation followed by the same two checks, so I put them in a small helper, `presentAndExpect`, that takes `w` and the two expected totals. Setting the counters to zero before every frame would read a little more simply, but it would loosen the test: the running totals also show that the switch from 32 to 8 bits causes no reset or rebind of its own. I therefore keep them cumulative. Because the checks now share source lines, the helper adds a trace with `bpp` and `w`, and the expected totals identify the frame further.

In each depth the sequence is a normal frame, a skipped one and another normal one. The last frame pins down that `w = -1` applies to its own call and does not suppress restoring afterwards. The totals in the 32-bit mode are 1, 1 and 2 resets with 0 rebinds throughout. In the 8-bit mode the resets stay at 2 while the rebinds go 1, 1 and 2. These values follow from the existing comment and from the declaration of `videoShowFrame`, which says that `w = -1` skips restoring the OpenGL state.

The first presentation has to stay inside the `ScopedLeakCheckPause` block, since the first buffer swap of a window is what that pause is for. The later ones run outside it, as the later calls do now. No 8-bit surface is created in this test, and none is needed: both restoring hooks are replaced by counters, so the test is about which hook is called, not about what the GL state looks like afterwards.

@@ -212,8 +212,17 @@
 
 int presentedResets, presentedRebinds;
 
+// Presents one frame, then checks how often each kind of restoring has run since the test began. The
+// totals are never set back, so restoring done between two frames shows as well.
+void presentAndExpect(int w, int totalResets, int totalRebinds) {
+    SCOPED_TRACE(::testing::Message() << "frame presented at bpp " << bpp << " with w = " << w);
+    videoShowFrame(w);
+    EXPECT_EQ(presentedResets, totalResets);
+    EXPECT_EQ(presentedRebinds, totalRebinds);
+}
+
 // After presenting, an OpenGL frame resets the renderer's GL state and an 8-bit frame binds the
-// surface's texture again; w = -1 does neither.
+// surface's texture again; w = -1 does neither, in both depths and for that one frame only.
 TEST_F(GlWindowTest, PresentingRestoresTheStateOfTheFrameDrawn) {
     presentedResets = presentedRebinds = 0;
     prismCalls.resetState = [] { presentedResets++; };
@@ -221,16 +230,14 @@
     ASSERT_EQ(sdlayer_setVideoMode(1024, 768, 32, 0), 0) << SDL_GetError();
     {
         ScopedLeakCheckPause pause;
-        videoShowFrame(0);
-    }
-    EXPECT_EQ(presentedResets, 1);
-    EXPECT_EQ(presentedRebinds, 0);
-    videoShowFrame(-1);
-    EXPECT_EQ(presentedResets, 1);
+        presentAndExpect(0, 1, 0);
+    }
+    presentAndExpect(-1, 1, 0);
+    presentAndExpect(0, 2, 0);
     ASSERT_EQ(sdlayer_setVideoMode(1024, 768, 8, 0), 0);
-    videoShowFrame(0);
-    EXPECT_EQ(presentedResets, 1);
-    EXPECT_EQ(presentedRebinds, 1);
+    presentAndExpect(0, 2, 1);
+    presentAndExpect(-1, 2, 1);
+    presentAndExpect(0, 2, 2);
 }
 
 } // namespace
